SettingsValue and WritePortSetting each carry their own copy of the work of storing a key: read the file, replace or append the entry, write the file back, show the settings box on failure. SettingsValue also mixes that work with its read path. A correction to how entries are stored has to be made twice and can easily be missed in one of them. Please make both store through the same code, and let SettingsValue's read path stand on its own. File contents, return values and message boxes must stay as they are, including the different search and append rules of port keys and the other keys.

Two functions here store a key in the settings file. SettingsValue does it when bWrite is set, and WritePortSetting does it for the port keys. Both read the file with ReadOrCreateFile, build strNew, compare it with strFile, call WriteFileAtomically and show kSettingsOpenFailed when something goes wrong. The steps are the same, but they are written out twice with small differences in between.

The differences are what make the duplication risky. SettingsValue gets a start position from FindValueStart and then works out the end with its own search for a CR, where npos means that the value runs to the end of the file. WritePortSetting gets both positions from FindPortKeyLine and never meets npos. Someone who changes the splice in one function cannot copy the change to the other without first translating between these two conventions.

SettingsValue has a second problem: reading and writing are interleaved. The value is located first, then the read branch returns, then the write branch goes on with the same nValue and nValueEnd. Each branch tests npos again for itself. The read result is a single expression with a conditional inside the substr call, which is harder to check than the simple operation behind it.

I want one helper, StoreValue, that takes the host, the path, the key, the bytes to store and the rule of the key. It owns the whole sequence from reading the file to the failure box. SettingsValue calls it at the top when bWrite is set, and WritePortSetting becomes its settings-off check followed by that call.

For this to work, both searches should answer in the same form. FindPortKeyLine already returns a bool and fills in nValue and nValueEnd, so I give the byte-wise search that same shape and call it FindValueByBytes. It sets nValueEnd to the first CR, or to the size of the file when there is none. After that no caller has to handle npos, and the splice is a plain replace of nValueEnd - nValue bytes.

I considered replacing both searches by one, since a line-based search is the more robust of the two. That would change which text counts as an entry. The byte-wise search accepts a key wherever its bytes stand directly before an "=", and an LF alone does not end its value. CZelkorDlg's header states that ptype and hex_pass keep these byte-wise rules, so merging the searches is a change of behaviour and does not belong here.

The append rules differ as well, and the difference has to survive. SettingsValue puts a CR LF before a new entry whenever the file is not empty. WritePortSetting leaves it out when the file already ends in LF. Since the search rule and the append rule always go together, I express both through one small enum, EKeyRule, with kBytes and kLines. Two separate flags would allow combinations that no caller wants.

Take a file holding ptype=012, CR LF, com1=/dev/ttyS0, CR LF, and a write of 045 to ptype. Today FindValueStart returns 6, the CR is found at 9, and strNew is the first 6 bytes, then 045, then everything from offset 9 on. With the new code FindValueByBytes gives nValue 6 and nValueEnd 9, and the replace puts 045 over those three bytes. The com1 entry and both line ends are untouched either way.

Now take a file that holds only ptype=012 and CR LF, which is 11 bytes. Storing a hex_pass entry through SettingsValue appends another CR LF first, so an empty line stands between the two entries. Storing com1 through WritePortSetting sees the final LF and appends com1= directly. In StoreValue the condition is that the text is not empty and either the rule is kBytes or the last byte is not LF, which gives exactly these two results.

Some edge cases need care. A value that runs to the end of the file has nValueEnd equal to the file size, so the replace covers the rest of the text, as the present code does by appending nothing after the new value. An "=" as the very last byte gives nValue equal to the size, where the search for a CR finds nothing and the value is empty. An empty file gets its first entry without a leading CR LF under both rules.

In the search loop I test for the completed key and its "=" before the test that advances the match counter. The two conditions exclude each other, because one needs nMatched to equal the key length and the other needs it to be smaller. The order therefore does not affect the result. A byte that breaks a partial match still resets the counter without being tried again as the first byte of the key.

The conversion to the file's own text stays with SettingsValue. It passes SettingsTextFromUtf8(strValue) to the helper, while WritePortSetting hands its value over unconverted, as it does now. StoreValue writes the bytes that it receives and knows nothing about code pages. The conversion now happens before the file is read, which should make no difference, since it depends only on the value.

Failures keep their outcome. Today an unreadable file and a failed write each lead to one box and a return of 0, and they exclude each other within a call. In StoreValue both cases fall through to a single ShowMessageBox and return 0. If the new text equals the old one, the file is not written and the result is 1, as before. The checks of m_bSettingsOff remain in the two member functions, ahead of any access to the file.

The callers need no change, because the signatures and the 0 or 1 results stay the same. Tests should pin the file bytes for both append rules on a file with a final CR LF, the replacement of a value in the middle and at the end of the file, and a value followed by a lone LF under the byte-wise rule. A failing write through each function should show exactly one box and return 0. I also correct the comment at the top of the file, which speaks only of a byte-by-byte search although the port keys are found by line.

@@ -1,4 +1,5 @@
-// The settings file Zelkor.ini: key=value entries separated by CR LF, searched byte by byte.
+// The settings file Zelkor.ini: key=value entries separated by CR LF. The port keys are searched line
+// by line, the other keys byte by byte; StoreValue writes both.
 #include "app/ZelkorDlg.h"
 
 #include "platform/Directory.h"
@@ -13,19 +14,26 @@
 
 // One forward pass over the file with a match counter. The key counts as found wherever its
 // bytes stand directly before an "=", line starts or not; a byte that breaks a partial match is
-// not tried again as the key's first byte. Returns the position just after the "=", or npos.
-size_t FindValueStart(const std::string& strFile, const std::string& strKey) {
+// not tried again as the key's first byte. Gives the value's place: from just after the "=" up to
+// the first CR or the end of the file; an LF alone does not end it.
+bool FindValueByBytes(const std::string& strFile, const std::string& strKey, size_t& nValue,
+                      size_t& nValueEnd) {
     size_t nMatched = 0;
     for (size_t nPos = 0; nPos < strFile.size(); ++nPos) {
         char ch = strFile[nPos];
+        if (nMatched == strKey.size() && ch == '=') {
+            nValue = nPos + 1;
+            nValueEnd = strFile.find('\r', nValue);
+            if (nValueEnd == std::string::npos)
+                nValueEnd = strFile.size();
+            return true;
+        }
         if (nMatched < strKey.size() && ch == strKey[nMatched])
             ++nMatched;
-        else if (nMatched == strKey.size() && ch == '=')
-            return nPos + 1;
         else
             nMatched = 0;
     }
-    return std::string::npos;
+    return false;
 }
 
 bool IsBlank(char ch) {
@@ -77,6 +85,39 @@
     return false;
 }
 
+// How a key is found, and how its entry is appended when it is not there.
+enum class EKeyRule {
+    kBytes, // FindValueByBytes; appended after a CR LF, whatever the file ends with
+    kLines, // FindPortKeyLine; appended without an empty line after a final line end
+};
+
+// Gives the key the value strStored, which is written byte for byte: replaces the old value or
+// appends the entry. 1, or 0 after the settings box when the file cannot be read or written.
+int StoreValue(CZelkorHost* pHost, const std::string& strPath, const std::string& strKey,
+               const std::string& strStored, EKeyRule nRule) {
+    std::string strFile;
+    if (ReadOrCreateFile(strPath, strFile)) {
+        std::string strNew = strFile;
+        size_t nValue = 0, nValueEnd = 0;
+        const bool bFound = nRule == EKeyRule::kBytes
+                                ? FindValueByBytes(strFile, strKey, nValue, nValueEnd)
+                                : FindPortKeyLine(strFile, strKey, nValue, nValueEnd);
+        if (bFound) {
+            // Only the value changes; the key as written and every other byte stay.
+            strNew.replace(nValue, nValueEnd - nValue, strStored);
+        } else {
+            if (!strNew.empty() && (nRule == EKeyRule::kBytes || strNew.back() != '\n'))
+                strNew += "\r\n";
+            strNew += strKey + "=" + strStored;
+        }
+        // The new content replaces the file in one step, so that a failure never leaves it cut short.
+        if (strNew == strFile || WriteFileAtomically(strPath, strNew))
+            return 1;
+    }
+    pHost->ShowMessageBox(Tr(kSettingsOpenFailed), kBoxOk);
+    return 0;
+}
+
 } // namespace
 
 std::string CZelkorDlg::SettingsPath() const {
@@ -87,6 +128,11 @@
     // Without a settings file nothing is found and every write is taken and forgotten.
     if (m_bSettingsOff)
         return bWrite ? 1 : 0;
+    // The value is stored in the file's own text (the code page of Windows installations).
+    if (bWrite)
+        return StoreValue(m_pHost, SettingsPath(), strKey, SettingsTextFromUtf8(strValue),
+                          EKeyRule::kBytes);
+
     const std::string strPath = SettingsPath();
 
     // A missing file is created empty, by a read as well.
@@ -96,38 +142,10 @@
         return 0;
     }
 
-    const size_t nValue = FindValueStart(strFile, strKey);
-    // A value ends at the first CR or at the end of the file; an LF alone does not end it.
-    const size_t nValueEnd = nValue == std::string::npos ? nValue : strFile.find('\r', nValue);
-
-    if (!bWrite) {
-        if (nValue == std::string::npos)
-            return 0;
-        strValue = Utf8FromSettingsText(
-            strFile.substr(nValue, nValueEnd == std::string::npos ? std::string::npos : nValueEnd - nValue));
-        return 1;
-    }
-
-    // The value is stored in the file's own text (the code page of Windows installations).
-    const std::string strStored = SettingsTextFromUtf8(strValue);
-    std::string strNew;
-    if (nValue != std::string::npos) {
-        // Replace the old value; everything from its CR on stays as it was.
-        strNew = strFile.substr(0, nValue) + strStored;
-        if (nValueEnd != std::string::npos)
-            strNew.append(strFile, nValueEnd, std::string::npos);
-    } else {
-        strNew = strFile;
-        if (!strNew.empty())
-            strNew += "\r\n";
-        strNew += strKey + "=" + strStored;
-    }
-
-    // The new content replaces the file in one step, so that a failure never leaves it cut short.
-    if (strNew != strFile && !WriteFileAtomically(strPath, strNew)) {
-        m_pHost->ShowMessageBox(Tr(kSettingsOpenFailed), kBoxOk);
+    size_t nValue = 0, nValueEnd = 0;
+    if (!FindValueByBytes(strFile, strKey, nValue, nValueEnd))
         return 0;
-    }
+    strValue = Utf8FromSettingsText(strFile.substr(nValue, nValueEnd - nValue));
     return 1;
 }
 
@@ -165,27 +183,5 @@
 int CZelkorDlg::WritePortSetting(const std::string& strKey, const std::string& strValue) {
     if (m_bSettingsOff)
         return 1;
-    const std::string strPath = SettingsPath();
-    std::string strFile;
-    if (!ReadOrCreateFile(strPath, strFile)) {
-        m_pHost->ShowMessageBox(Tr(kSettingsOpenFailed), kBoxOk);
-        return 0;
-    }
-    std::string strNew;
-    size_t nValue = 0, nValueEnd = 0;
-    if (FindPortKeyLine(strFile, strKey, nValue, nValueEnd)) {
-        // Only the value changes; the key as written and every other byte stay.
-        strNew = strFile.substr(0, nValue) + strValue + strFile.substr(nValueEnd);
-    } else {
-        // Appended as the settings routine appends, without an empty line after a final line end.
-        strNew = strFile;
-        if (!strNew.empty() && strNew.back() != '\n')
-            strNew += "\r\n";
-        strNew += strKey + "=" + strValue;
-    }
-    if (strNew != strFile && !WriteFileAtomically(strPath, strNew)) {
-        m_pHost->ShowMessageBox(Tr(kSettingsOpenFailed), kBoxOk);
-        return 0;
-    }
-    return 1;
+    return StoreValue(m_pHost, SettingsPath(), strKey, strValue, EKeyRule::kLines);
 }
